The tape models record their left and right channels together, but these tests only ever drive one head at a time. A fault that lets one channel disturb the other, or gives a channel the wrong branch of the curve because of its neighbour, would go unnoticed. Please cover two-channel recording: each channel must write exactly what it writes alone, for quiet, moderate and saturating fields side by side, opposite directions, a constant field beside a moving one, and a NaN field on either channel. The existing accuracy and turn-round checks should hold for both channels.

The tests here drive the model through `head.record (field, bias)`, with one head and one field. The tape models use `TapeHysteresis::recordPair` instead, which takes two heads and two fields and computes them in the two lanes of a vector register. The single-head `record` goes through the same arithmetic, but with the same head and the same field in both lanes. Two lanes that always agree cannot reveal a mistake in how lanes are kept apart.

That matters because the slope calculation makes decisions per lane. Near zero it replaces the closed forms with a series, and beyond the clamp of the curve argument it uses another expression for the slope of the curve. Both replacements sit behind a test that asks whether either lane needs them, followed by a selection that should leave the other lane alone. If that selection were wrong, `record` would still give correct values, because both lanes would need the same form.

The direct check of `TapeHysteresis::slope` has the same limit. It takes one field, one magnetisation and one direction, so it probably covers each form of the curve but not two different forms at once. The public way to get two different lanes is `recordPair`, so the new coverage has to go through that function.

The property to pin down is strong and simple: a head recorded beside another one must equal the same head recorded alone. I ask for exact equality, not a tolerance. The header promises that each lane does the operations of a single head, so any difference is a defect, and a tolerance would hide small leaks between the channels.

I put this into a small helper, `StereoHeads`, which holds a left and a right head and a twin for each. Its `record` feeds the pair through `recordPair`, feeds each twin through the single-head `record`, and counts a difference when the written sample or the magnetisation disagrees. Counting keeps a failure to one message per case instead of one per sample. Comparing the magnetisation as well as the output matters because the output is a float, so a very small error in the double-precision state could be rounded away for a while.

The broadest new case runs every combination of five amplitudes, 0, 2.0e-4, 0.1, 1 and 30, on the two channels at three bias values. The smallest nonzero amplitude should stay in the series region, while a field of 30 goes far beyond the clamp: even at bias 1, where the shape is 0.9, 30 / 0.9 is about 33 against a clamp of 12. The right channel follows a cosine at 1.7 times the left channel's rate, so the two directions agree at some samples and differ at others.

Exact agreement with the twins shows that the channels are independent, but not that they are accurate. I therefore also move the comparison with the fine-step law to the pair. Today it records a single field of the given amplitude. In the new form the left channel keeps that field, and the right channel gets `-0.5 / amplitude * sine`. For the listed amplitudes 0.25, 0.5, 1 and 2 this yields 2, 1, 0.5 and 0.25 with opposite polarity, so the right channel covers the same levels in reverse order.

Take amplitude 0.25 at sample 192, a quarter of the 768-sample period, where the sine is 1. The present test records a field of 0.25 and nothing else. The new test records 0.25 on the left and -2.0 on the right, and each channel has its own `FineStepHead`. The 0.006 bound stays as it is. The model treats a field and its negative symmetrically, so the inverted right channel should have the same relative error as the upright sine of that level, and no looser tolerance is needed.

Replacing the lone head in that test does not give up the check on `record`. The twins use `record`, and the test expects `heads.differences` to be 0, so a single head must still write exactly the samples that are compared with the law. The same argument applies to the test that steps the field from full positive to negative.

In that step test the left head still goes from 8.0 to `target`, while the right head goes from -8.0 to `-target`. With a target of -20.0, the present lines only show that one head falls from above 0.8 to below -0.8. The new lines also require the right head to rise from below -0.8 to above 0.8 in the same calls. The two lanes then move in opposite directions at the step, so a direction taken from one lane and applied to both would fail.

The small-signal check gets a loud neighbour. The left channel replays the fields that `recordSine` returned, with a peak of 1.0e-3, and the right channel gets 2.0e4 times those fields, which peaks at 20. At bias 0 the expected gain is 0.65 * 0.28, or 0.182, and the existing line already checks it with a tolerance of 0.005. I compare the quiet channel's last cycle with `tail` sample by sample, which preserves that gain and also excludes a leak too small for the tolerance. Reusing `f0` avoids a second calculation of the same sine.

A constant field is the other case where a leak would be easy to miss. A head held at 0.4 must not move, since the field difference is zero, even while its neighbour swings with an amplitude of 3. The existing test already stores the magnetisation in `held`, so the paired head can be compared with that value directly. A field step that crossed between lanes would make the held head creep.

A NaN field needs its own test, because NaN never equals itself and the twin comparison would count a difference for the bad channel. The test therefore compares only the good channel with a head recorded alone. At sample 40 the sine is 0.5 and the good field is 1.0, while the bad channel receives NaN. The bad channel must write 0 at that sample, because the output sanitiser turns a non-finite value into 0, and must stay finite at the others. I run it with the bad channel on either side, since a fault could affect just one lane.

I do not require the bad head to recover by itself, since its magnetisation becomes NaN and its owner has `clear()` for that. What I do pin down is that after `clear()` it writes exactly what a fresh head writes for a field of 0.7. All of this concerns the tests: the model and its interface stay as they are, and the expectations follow from the existing checks and from the arithmetic being the same in each lane.

@@ -19,6 +19,24 @@
     }
     return { field, written };
 }
+
+// Two heads recorded together, as the tape models record their two channels, each with a twin that
+// records the same field alone. Whatever the neighbour does, a head must agree exactly with its
+// twin, in what it writes and in the magnetisation it keeps.
+struct StereoHeads
+{
+    TapeHysteresis left, right, leftAlone, rightAlone;
+    float writtenLeft = 0.0f, writtenRight = 0.0f;
+    int differences = 0; // samples, over both channels, at which a head and its twin disagree
+
+    void record (double fieldLeft, double fieldRight, double bias)
+    {
+        TapeHysteresis::recordPair (left, right, fieldLeft, fieldRight, bias, writtenLeft, writtenRight);
+        const float aloneLeft = leftAlone.record (fieldLeft, bias), aloneRight = rightAlone.record (fieldRight, bias);
+        differences += writtenLeft != aloneLeft || left.magnetisation != leftAlone.magnetisation;
+        differences += writtenRight != aloneRight || right.magnetisation != rightAlone.magnetisation;
+    }
+};
 
 // The head's law on its own: dM/dH of the Jiles-Atherton model with the parameters that the bias
 // sets (coupling, pinning, shape and reversibility, each linear in the bias), integrated along
@@ -91,6 +109,25 @@
     EXPECT_EQ (TapeHysteresis::slope (std::nan (""), 0.3, TapeHysteresis::parametersFor (0.5), 1.0), 0.0);
 }
 
+TEST (TapeHysteresis, TwoChannelsRecordedTogetherWriteWhatEachWritesAlone)
+{
+    // Silence, the series near zero, the closed forms and the far side of the curve's clamp, each
+    // beside each other one: a channel keeps its own form of the curve whichever its neighbour
+    // needs. The channels run at different rates, so their directions agree and differ in turn.
+    for (double bias : { 0.0, 0.58, 1.0 })
+        for (double left : { 0.0, 2.0e-4, 0.1, 1.0, 30.0 })
+            for (double right : { 0.0, 2.0e-4, 0.1, 1.0, 30.0 })
+            {
+                StereoHeads heads;
+                for (int n = 0; n < 2 * 96; ++n)
+                {
+                    const double phase = 2.0 * test::pi * n / 96.0;
+                    heads.record (left * std::sin (phase), right * std::cos (1.7 * phase), bias);
+                }
+                EXPECT_EQ (heads.differences, 0) << "bias " << bias << ", left " << left << ", right " << right;
+            }
+}
+
 TEST (TapeHysteresis, WrittenSignalFollowsTheHeadLawAtBothEndsOfTheBias)
 {
     // The pinning and the reversibility each weigh differently at bias 0 (soft, narrow loop) and
@@ -102,20 +139,30 @@
     for (double bias : { 0.0, 1.0 })
         for (double amplitude : { 0.25, 0.5, 1.0, 2.0 })
         {
-            TapeHysteresis head;
-            FineStepHead law (bias);
-            std::vector<float> difference, expected;
+            StereoHeads heads;
+            FineStepHead laws[] { FineStepHead (bias), FineStepHead (bias) };
+            std::vector<float> difference[2], expected[2];
             for (int n = 0; n < 8 * period; ++n)
             {
-                const double field = amplitude * std::sin (2.0 * test::pi * n / period);
-                const double written = head.record (field, bias), lawWritten = law.record (field);
-                if (n >= 4 * period)
+                // The right channel takes the same levels in reverse order, at opposite polarity.
+                const double sine = std::sin (2.0 * test::pi * n / period);
+                const double fields[] { amplitude * sine, -0.5 / amplitude * sine };
+                heads.record (fields[0], fields[1], bias);
+                const double written[] { heads.writtenLeft, heads.writtenRight };
+                for (size_t c = 0; c < 2; ++c)
                 {
-                    difference.push_back (static_cast<float> (written - lawWritten));
-                    expected.push_back (static_cast<float> (lawWritten));
+                    const double lawWritten = laws[c].record (fields[c]);
+                    if (n >= 4 * period)
+                    {
+                        difference[c].push_back (static_cast<float> (written[c] - lawWritten));
+                        expected[c].push_back (static_cast<float> (lawWritten));
+                    }
                 }
             }
-            EXPECT_LT (test::rms (difference) / test::rms (expected), 0.006) << "bias " << bias << ", amplitude " << amplitude;
+            EXPECT_EQ (heads.differences, 0) << "bias " << bias << ", amplitude " << amplitude;
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_LT (test::rms (difference[c]) / test::rms (expected[c]), 0.006)
+                    << "bias " << bias << ", amplitude " << amplitude << ", channel " << c;
         }
 }
 
@@ -127,6 +174,18 @@
         const auto [f0, small] = recordSine (1.0e-3, bias, 4);
         const std::vector<float> tail (small.begin() + 288, small.end());
         EXPECT_NEAR (test::toneAmplitude (tail, 1.0, 96.0) / 1.0e-3, 0.65 * (0.28 + 0.48 * bias), 0.005) << bias;
+
+        // The same small signal beside a channel driven deep into saturation: nothing leaks over.
+        StereoHeads heads;
+        std::vector<float> quiet;
+        for (size_t n = 0; n < f0.size(); ++n)
+        {
+            heads.record (f0[n], 2.0e4 * f0[n], bias);
+            if (n >= 288)
+                quiet.push_back (heads.writtenLeft);
+        }
+        EXPECT_EQ (quiet, tail) << bias;
+        EXPECT_EQ (heads.differences, 0) << bias;
 
         // -40 to +12 dB of field in 1 dB steps: the fundamental never falls as the field rises.
         double previous = 0.0;
@@ -161,13 +220,46 @@
     for (double bias : { 0.0, 0.58, 0.62, 1.0 })
         for (double target : { -8.0, -20.0, -30.0 })
         {
-            TapeHysteresis head;
+            // The right channel makes the opposite step at the same time.
+            StereoHeads heads;
             for (int n = 0; n < 64; ++n)
-                head.record (8.0, bias);
-            EXPECT_GT (head.magnetisation, 0.8);
+                heads.record (8.0, -8.0, bias);
+            EXPECT_GT (heads.left.magnetisation, 0.8);
+            EXPECT_LT (heads.right.magnetisation, -0.8);
             for (int n = 0; n < 64; ++n)
-                head.record (target, bias);
-            EXPECT_LT (head.magnetisation, -0.8) << "bias " << bias << ", step to " << target;
+                heads.record (target, -target, bias);
+            EXPECT_LT (heads.left.magnetisation, -0.8) << "bias " << bias << ", step to " << target;
+            EXPECT_GT (heads.right.magnetisation, 0.8) << "bias " << bias << ", step to " << -target;
+            EXPECT_EQ (heads.differences, 0) << "bias " << bias << ", step to " << target;
+        }
+}
+
+TEST (TapeHysteresis, ABadFieldOnOneChannelLeavesTheOtherAlone)
+{
+    // One field that is not a number, on the left or on the right: that channel writes silence
+    // there, its neighbour what it writes alone, and clear() makes the bad head as good as new.
+    for (double bias : { 0.0, 0.58, 1.0 })
+        for (bool badLeft : { true, false })
+        {
+            TapeHysteresis bad, good, alone;
+            int differences = 0;
+            for (int n = 0; n < 2 * 96; ++n)
+            {
+                const double field = 2.0 * std::sin (2.0 * test::pi * n / 96.0);
+                const double badField = n == 40 ? std::nan ("") : field;
+                float writtenBad = 1.0f, writtenGood = 1.0f;
+                if (badLeft)
+                    TapeHysteresis::recordPair (bad, good, badField, field, bias, writtenBad, writtenGood);
+                else
+                    TapeHysteresis::recordPair (good, bad, field, badField, bias, writtenGood, writtenBad);
+                differences += writtenGood != alone.record (field, bias);
+                EXPECT_TRUE (n == 40 ? writtenBad == 0.0f : std::isfinite (writtenBad)) << "bias " << bias << ", sample " << n;
+            }
+            EXPECT_EQ (differences, 0) << "bias " << bias << ", bad channel on the " << (badLeft ? "left" : "right");
+
+            bad.clear();
+            TapeHysteresis fresh;
+            EXPECT_EQ (bad.record (0.7, bias), fresh.record (0.7, bias)) << "bias " << bias;
         }
 }
 
@@ -180,6 +272,13 @@
         head.record (0.4, 0.5);
     EXPECT_EQ (head.magnetisation, held);
 
+    // So does a channel whose neighbour keeps moving.
+    StereoHeads heads;
+    for (int n = 0; n < 100; ++n)
+        heads.record (0.4, 3.0 * std::sin (2.0 * test::pi * n / 96.0), 0.5);
+    EXPECT_EQ (heads.left.magnetisation, held);
+    EXPECT_EQ (heads.differences, 0);
+
     for (double field : { 1.0e6, -1.0e6 })
     {
         head.clear();
